The device tests check the I/O budget as a number for the packages of the three builds, but the package cases do not show that a design is held to it. The early check, which turns away a design that is too wide before the costly minimisation starts, is not tested here at all. Please cover both I/O checks at the exact budget of the named packages. Also cover the early check's rule that an input which is an output read back needs no pin. An error of one there would refuse a design that fits or waste a long run.

In the two package tests, each case sets jtag to false and compares DevIoLimit with usable_io. That shows the budget as a number. It does not show that a design with exactly that many signals is accepted, or that a design with one more is refused. A comparison written as less than instead of less than or equal would pass both loops, because neither loop passes a design to a check.

Two functions apply the budget. DevCheckIoCount counts inputs and outputs less the alias pairs of the wiring. DevCheckIoCountEarly runs before the design is minimised, because minimising a wide design costs about the cube of its width. The early check has one extra rule: an input that shares its name with an output is that output read back, so it needs no pin and is not counted. This file does not call the early check yet, although device_checks.hpp, where it is declared, is already part of the tests.

The Design helper is one reason for that gap. It names its variables "s" followed by k, and k runs over inputs and outputs together, so no input can share a name with an output. The helper cannot build a read-back design at all. I give it a fourth parameter, read_back, and let the first read_back inputs take the names of the first outputs. With 30 inputs and 17 outputs, input 0 is called s0 today. With read_back at 1 it is called s30, which is also the name of the first output. Its id stays 1, so the two variables remain distinct and only the name ties them together, which is how the rule is worded.

The default for read_back is 0, so a call with three arguments builds the same design as before. I could write a second helper for read-back designs instead, but it would repeat the loop and the counts for the sake of one name. I could also rename variables inside the new test, but then the meaning of the rename would be spread over the cases instead of being stated once in the helper's comment.

For the packages I want one helper that takes a run and its expected limit and tries both checks at the edge. It builds limit - 16 inputs with 16 outputs, which must be accepted, and then limit - 15 inputs with 16 outputs, which must be refused. Sixteen outputs leave plenty of inputs, since I expect no package of these builds to have a budget below 36. Both checks have the same signature, so a loop over two function pointers keeps the expectations identical, and a trace says which of the two failed.

The package tests stand above the definition of Design, so the helper needs a declaration before it. I put that declaration beside PackageRun, with the default argument there, and leave the definition where it is. Moving the whole function up would also work, but it would relocate a body that has no other reason to move.

Take PLCC68, whose budget with JTAG off is 52. Today its loop iteration ends once DevIoLimit has returned 52. With the helper, each check also gets a design of 36 inputs and 16 outputs and has to return true. Each then gets 37 inputs and 16 outputs, 53 signals in total, and has to return false with "# ERROR : Design has 53 IOs." on the console. The same happens for the QZV7140 and QZV7120 packages in the variant test, so an error in one build's table or in the comparison shows up under the package's own trace.

The console needs some care, because one run serves four checks in a row. PackageRun collects the console in a string stream, and the refusal of the first check would still be in it when the second check is judged. The helper therefore empties the stream just before each refusal and compares only the text that follows. I do not compare the report in the helper. The header says that the early check refuses after the budget's message, but it does not say what the early check writes about a design that fits tightly, so a check on that would rest on a guess.

The read-back rule gets its own test on PLCC68. With JTAG and both power-down pins reserved, the limit is 52 less 4 less 2, which is 46. A design of 30 inputs and 17 outputs has 47 signals and must be refused. The same design with one output read back needs 46 pins and must be accepted. This pair isolates the rule, since the two designs differ only in the name of one input.

I also want cases where every output is read back, because a rule that discounts at most one name would survive the first pair. With 46 inputs and 20 outputs, all 20 read back, the design needs 46 pins and fits, although it holds 66 variables. With 47 inputs it needs 47 and is refused, and the message has to say 47 and not 67. The number in the message therefore also pins that the discounted count is the one reported.

The last two cases switch off JTAG and the power-down pins, so the limit becomes 52. A design of 52 inputs with 20 outputs read back fits, and one of 53 inputs does not. This shows that the early check follows the run's reservations and not a fixed figure. Each case also states its limit and compares it with DevIoLimit first, so a wrong reservation is reported as such and is not mistaken for a fault in the counting.

No existing expectation changes. The budget comparisons stay in both loops, and the helper runs after them on the same run, as the last step of the iteration. The comment at the top of the file lists what the tests cover, so it should mention the two checks beside the budget. The comment on Design has to explain read_back as well, because the meaning of a shared name is not obvious from the loop alone.

@@ -1,5 +1,6 @@
 // The device models of the QZV7180, QZV7140 and QZV7120 builds: the invariants of their
-// tables, the output-enable pin lists, the dedicated pins, the pin records, the I/O budget,
+// tables, the output-enable pin lists, the dedicated pins, the pin records, the I/O budget
+// and the two checks that hold a design to it,
 // the speed-grade delays and node sites; and the device records of the shipped library,
 // which the compiler uses for these devices.
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   std::ostringstream console;
   CpldRun run;
 };
+
+// Defined with the I/O budget tests below.
+fitkit::Fct Design(int inputs, int outputs, int aliases, int read_back = 0);
+
+// The budget at its edge: the check before minimisation and the one after it both take a
+// design of exactly `limit` signals and refuse one more with the message of its count.
+void ExpectIoBudget(PackageRun& r, int limit) {
+  for (const auto check : {&DevCheckIoCount, &DevCheckIoCountEarly}) {
+    SCOPED_TRACE(check == &DevCheckIoCountEarly ? "early check" : "final check");
+    EXPECT_TRUE(check(r.run, Design(limit - 16, 16, 0)));
+    r.console.str("");  // only the refusal's text counts
+    EXPECT_FALSE(check(r.run, Design(limit - 15, 16, 0)));
+    EXPECT_EQ(r.console.str(), "# ERROR : Design has " + std::to_string(limit + 1) + " IOs.\n");
+  }
+}
 
 // One package of a build: macrocell rows in order (block, macrocell number), then the four
 // dedicated rows; every pin within the package and on one row only, so no dedicated pin is
@@ -114,6 +130,7 @@
     EXPECT_EQ(DevCurrentPackage(r.run)->pin_count, c.pins);
     r.run.RunSettings().jtag = false;
     EXPECT_EQ(DevIoLimit(r.run), c.usable_io);
+    ExpectIoBudget(r, c.usable_io);
   }
   EXPECT_EQ(PackageRun("pqfp160").run.host.DevPackageCode(), std::optional<std::string>("P7180Q160"));
   PackageRun other("PLCC44");
@@ -202,6 +219,7 @@
     EXPECT_EQ(DevCurrentPackage(r.run)->pin_count, c.pins);
     r.run.RunSettings().jtag = false;
     EXPECT_EQ(DevIoLimit(r.run), c.usable_io);
+    ExpectIoBudget(r, c.usable_io);
   }
   for (const DeviceModel* build : {&Qzv7140Device(), &Qzv7120Device()}) {
     SCOPED_TRACE(std::string(build->number));
@@ -392,12 +410,14 @@
   EXPECT_FALSE(records.at(3).unavailable);
 }
 
-// A design of `inputs` inputs and `outputs` outputs, `aliases` of them alias pairs.
-fitkit::Fct Design(int inputs, int outputs, int aliases) {
+// A design of `inputs` inputs and `outputs` outputs, `aliases` of them alias pairs. The
+// first `read_back` inputs bear the names of the first outputs: those outputs read back
+// (at most as many as there are inputs or outputs).
+fitkit::Fct Design(int inputs, int outputs, int aliases, int read_back) {
   fitkit::Fct fct;
   for (int k = 0; k < inputs + outputs; ++k) {
     auto var = fitkit::VarNew(fitkit::kVarSimple);
-    var->name = "s" + std::to_string(k);
+    var->name = "s" + std::to_string(k < read_back ? inputs + k : k);
     var->id = k + 1;
     (k < inputs ? fct.In : fct.Out).add(std::move(var));
   }
@@ -438,6 +458,36 @@
     r.run.RunSettings().pd2 = c.pd2;
     EXPECT_EQ(DevCheckIoCount(r.run, Design(c.inputs, c.outputs, c.aliases)), c.fits);
     EXPECT_EQ(r.run.host.ReportText(), c.report);
+    EXPECT_EQ(r.console.str(), c.console);
+  }
+}
+
+// Before minimisation an output read back still stands among the inputs; it needs no pin of
+// its own, so the early check leaves it out of the count and of the message.
+TEST(DeviceIoBudget, EarlyCheckLeavesOutOutputsReadBack) {
+  struct Case {
+    const char* name;
+    bool reserved;  // JTAG and both power-down pins
+    int limit;
+    int inputs, outputs, read_back;
+    bool fits;
+    std::string console;
+  } cases[] = {
+      {"one more", true, 46, 30, 17, 0, false, "# ERROR : Design has 47 IOs.\n"},
+      {"one more less an output read back", true, 46, 30, 17, 1, true, ""},
+      {"every output read back", true, 46, 46, 20, 20, true, ""},
+      {"every output read back, one more", true, 46, 47, 20, 20, false, "# ERROR : Design has 47 IOs.\n"},
+      {"nothing reserved", false, 52, 52, 20, 20, true, ""},
+      {"nothing reserved, one more", false, 52, 53, 20, 20, false, "# ERROR : Design has 53 IOs.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageRun r("PLCC68");
+    r.run.RunSettings().jtag = c.reserved;
+    r.run.RunSettings().pd1 = c.reserved;
+    r.run.RunSettings().pd2 = c.reserved;
+    EXPECT_EQ(DevIoLimit(r.run), c.limit);
+    EXPECT_EQ(DevCheckIoCountEarly(r.run, Design(c.inputs, c.outputs, 0, c.read_back)), c.fits);
     EXPECT_EQ(r.console.str(), c.console);
   }
 }
